Several facts in the server launcher are written down twice and have to be kept in step by hand. The variables withheld from the child are named in one list and set again elsewhere, the server's folders are listed once to name them and again to create them, process ids in /proc are checked in one pass and converted in another, and the VmRSS label travels with a bare length. A slip in either copy would quietly skew a measurement. State each of these once. The environment, folders and memory figure a server gets must stay the same.

The weakness I see here is a pattern more than a single bug: the code states a fact in one place and then depends on a second statement of the same fact somewhere else. Nothing is wrong today, because the copies agree. What bothers me is that nothing would complain if they stopped agreeing, and this code exists to give each measurement a clean, isolated server.

The environment is the clearest case. `kOverridden` names eight variables that must not be inherited, and `overridden` filters `environ` against it. Much later, `start` pushes six entries by hand: `ORL_NOWINDOW`, `LOCALAPPDATA`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `HOME` and `TMPDIR`. The other two, `APPDATA` and `USERPROFILE`, are only dropped. That difference is real and intended, but a reader can only discover it by comparing the two places.

If someone adds a seventh variable to the pushes and forgets the list, the child receives both the caller's entry and ours. Which of the two it honours then depends on how it looks variables up. I want one table in which each name stands beside its value, with a missing value meaning that the variable is dropped and not replaced. `std::optional<std::string>` expresses that directly, so a small `ServerVariable` struct with `name` and `value` is enough.

The values depend on the folders of the particular run, so the table cannot be a namespace constant. It belongs inside a function that takes the `ServerFolders` and the extra entries from the setup and returns the finished vector. I call it `serverEnvironment`. The alternative is to keep the constant list and have `start` look names up in it, but that still leaves two places to maintain, so I reject it.

Order matters for this vector, because the setup's entries are meant to take effect over the defaults and `environment()` hands the vector to callers. I therefore keep the inherited entries first, then our own variables in the sequence they are pushed today, then the setup's entries. The two variables without a value go at the end of the table, where they produce nothing.

The filter itself compares a prefix and then checks that the next character is `=`. Splitting the entry at its first `=` and looking the name up says the same thing more plainly. Take `HOME=/home/me`: today the prefix `HOME` matches and the character at index 4 is `=`, so the entry is dropped; with the split the name is `HOME`, which is in the table, so it is dropped too. `HOMEPAGE=x` is kept both ways, because today the character after the prefix is `P`, and with the split the name is `HOMEPAGE`.

One edge needs care. An entry with no `=` at all, such as a bare `HOME`, is kept today, because the size check requires something after the prefix. If I simply took the substring up to `npos`, I would get the whole text and drop the entry. So `variableName` returns an empty view when there is no `=`, and an empty name matches nothing in the table. An entry that begins with `=` also yields an empty name and is also kept, as it is now.

The folders repeat themselves in the same way. The designated initializer converts `pattern` to a path four times to name the subfolders, and a loop over four member pointers then creates them. A new folder added to the initializer but not to the loop would be a path that does not exist, handed to the server as if it did. I would have one local lambda both create a subfolder and return its path, so that a member cannot be given a path through it without the creation being attempted. Initializer clauses in braces are evaluated in order, so `data`, `config`, `home` and `tmp` are still created in that sequence.

Errors from `create_directory` go into an `error_code` that nobody checks, and I leave that alone. Reporting them would be a new failure for `start`, which is a separate decision from removing the repetition. The parent has just been made by `mkdtemp`, so a failure there is unlikely anyway.

In `killProcessesMentioning`, the entry name goes through `allDigits` and is then parsed again by `std::atol`, which has no way to report a failure; its correctness rests entirely on the earlier check. `std::from_chars` does both jobs at once: it parses, reports overflow, and returns where it stopped. A `processId` helper can then return an optional id. For `1234` the present lines pass the digit check and convert to 1234, and the helper also gives 1234. For `self` the digit check fails today, and the helper gives no id, so the loop moves on in both cases.

`from_chars` accepts a leading minus sign, which `allDigits` refuses, so the helper also requires the id to be positive. That additionally refuses `0`, which the digit check lets through, and a run of digits too long for `pid_t` is now refused where the cast would have produced some arbitrary number. Linux does not name process folders in either way, so the set of processes that get killed does not change in practice. Since the id feeds `kill`, refusing anything that is not a proper process id is the right direction in any case.

The last instance is `residentKiB`, which tests for `VmRSS:` with `rfind(..., 0) == 0` and then skips `6` characters. The 6 is the length of the literal, written by hand. Naming the label once and using `starts_with` and `label.size()` removes the magic number and the roundabout prefix test. For a line such as `VmRSS:`, a tab and `20480 kB`, both forms hand the text after the colon to `std::atol`, which skips the blanks, stops before the unit and returns 20480.

I deliberately keep `std::atol` there. Its habit of skipping leading whitespace and ignoring what follows the digits is exactly what that line needs, whereas `from_chars` would require trimming first and be longer without being clearer. The file name is the opposite case, since there the whole text has to be the number. The file already relies on `std::expected` through `Result`, so `starts_with`, `std::ranges::find` with a projection and `std::optional` ask nothing new of the language version; only `<charconv>` and `<optional>` have to be included.

The work on the environment still has to happen before `fork`, as the comment there says, because the child may only call async-signal-safe functions. Calling `serverEnvironment` at the same spot keeps that true. A test worth having would start a harmless binary with `HOME` and `APPDATA` set in the caller, then check that `environment()` holds exactly one `HOME` entry, pointing into the server's root, and no `APPDATA` entry, that a setup entry comes last, and that the four subfolders exist when `prepare` runs.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -23,20 +25,63 @@
 
 std::atomic<pid_t> currentServer{-1};
 
-// Inherited variables that are dropped: the child gets its own folders, and
-// nothing of the caller's data, config or Windows folders leaks in.
-const char* const kOverridden[] = {"ORL_NOWINDOW",    "LOCALAPPDATA", "APPDATA", "XDG_DATA_HOME",
-                                   "XDG_CONFIG_HOME", "HOME",         "TMPDIR",  "USERPROFILE"};
-
-bool overridden(std::string_view entry) {
-  for (const char* name : kOverridden) {
-    std::string_view prefix(name);
-    if (entry.size() > prefix.size() && entry.substr(0, prefix.size()) == prefix &&
-        entry[prefix.size()] == '=') {
-      return true;
-    }
-  }
-  return false;
+// A variable the server does not inherit from the caller. It is set to value
+// instead, or only dropped when there is no value.
+struct ServerVariable {
+  std::string_view name;
+  std::optional<std::string> value;
+};
+
+// The NAME of a NAME=value entry; empty when the entry has no '='.
+std::string_view variableName(std::string_view entry) {
+  const auto equals = entry.find('=');
+  if (equals == std::string_view::npos) return {};
+  return entry.substr(0, equals);
+}
+
+// The caller's environment with the server's own variables in place of the
+// inherited ones, followed by the added entries. The child gets its own
+// folders, and nothing of the caller's data, config or Windows folders
+// leaks in.
+std::vector<std::string> serverEnvironment(const ServerFolders& folders,
+                                           const std::vector<std::string>& added) {
+  const ServerVariable variables[] = {
+      {"ORL_NOWINDOW", "1"},
+      {"LOCALAPPDATA", folders.dataHome.string()},
+      {"XDG_DATA_HOME", folders.dataHome.string()},
+      {"XDG_CONFIG_HOME", folders.configHome.string()},
+      {"HOME", folders.home.string()},
+      {"TMPDIR", folders.temp.string()},
+      {"APPDATA", std::nullopt},
+      {"USERPROFILE", std::nullopt},
+  };
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const auto own = std::ranges::find(variables, variableName(*entry), &ServerVariable::name);
+    if (own == std::end(variables)) environment.emplace_back(*entry);
+  }
+  for (const auto& variable : variables) {
+    if (variable.value) {
+      environment.push_back(std::string(variable.name) + "=" + *variable.value);
+    }
+  }
+  environment.insert(environment.end(), added.begin(), added.end());
+  return environment;
+}
+
+// Creates the server's folders inside root, which exists already.
+ServerFolders createFolders(const std::filesystem::path& root) {
+  const auto create = [&root](const char* name) {
+    auto folder = root / name;
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+    return folder;
+  };
+  return ServerFolders{.root = root,
+                       .dataHome = create("data"),
+                       .configHome = create("config"),
+                       .home = create("home"),
+                       .temp = create("tmp")};
 }
 
 // The text of /proc/<pid>/cmdline with the separating zero bytes kept;
@@ -57,9 +102,14 @@
   return text;
 }
 
-bool allDigits(const std::string& name) {
-  return !name.empty() && std::all_of(name.begin(), name.end(),
-                                      [](char c) { return c >= '0' && c <= '9'; });
+// The process a folder in /proc belongs to; empty when name is not a
+// process id as a whole.
+std::optional<pid_t> processId(const std::string& name) {
+  pid_t pid = 0;
+  const char* const end = name.data() + name.size();
+  const auto [parsedTo, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc{} || parsedTo != end || pid <= 0) return std::nullopt;
+  return pid;
 }
 
 // Kills, with their process groups, the processes whose command line holds
@@ -73,15 +123,13 @@
     std::error_code error;
     for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
          entry.increment(error)) {
-      const std::string name = entry->path().filename().string();
-      if (!allDigits(name)) continue;
-      const pid_t pid = static_cast<pid_t>(std::atol(name.c_str()));
-      if (pid == self) continue;
+      const auto pid = processId(entry->path().filename().string());
+      if (!pid || *pid == self) continue;
       if (commandLineOf(entry->path()).find(marker) == std::string::npos) continue;
       found = true;
-      const pid_t group = ::getpgid(pid);
+      const pid_t group = ::getpgid(*pid);
       if (group > 0 && group != ::getpgrp()) ::kill(-group, SIGKILL);
-      ::kill(pid, SIGKILL);
+      ::kill(*pid, SIGKILL);
     }
     if (!found) return;
     ::usleep(20000);  // children started in between are caught by the next pass
@@ -98,14 +146,7 @@
   if (::mkdtemp(pattern.data()) == nullptr) {
     return fail("cannot create a temporary folder: " + std::string(std::strerror(errno)));
   }
-  ServerFolders folders{.root = pattern,
-                        .dataHome = std::filesystem::path(pattern) / "data",
-                        .configHome = std::filesystem::path(pattern) / "config",
-                        .home = std::filesystem::path(pattern) / "home",
-                        .temp = std::filesystem::path(pattern) / "tmp"};
-  for (const auto* sub : {&folders.dataHome, &folders.configHome, &folders.home, &folders.temp}) {
-    std::filesystem::create_directory(*sub, error);
-  }
+  ServerFolders folders = createFolders(pattern);
   if (setup.prepare) {
     if (auto prepared = setup.prepare(folders); !prepared) {
       std::filesystem::remove_all(folders.root, error);
@@ -114,17 +155,7 @@
   }
 
   // Built before fork: the child only calls async-signal-safe functions.
-  std::vector<std::string> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (!overridden(*entry)) environment.emplace_back(*entry);
-  }
-  environment.push_back("ORL_NOWINDOW=1");
-  environment.push_back("LOCALAPPDATA=" + folders.dataHome.string());
-  environment.push_back("XDG_DATA_HOME=" + folders.dataHome.string());
-  environment.push_back("XDG_CONFIG_HOME=" + folders.configHome.string());
-  environment.push_back("HOME=" + folders.home.string());
-  environment.push_back("TMPDIR=" + folders.temp.string());
-  environment.insert(environment.end(), setup.environment.begin(), setup.environment.end());
+  std::vector<std::string> environment = serverEnvironment(folders, setup.environment);
   std::vector<char*> envp;
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
@@ -191,10 +222,12 @@
 }
 
 Result<long> ServerProcess::residentKiB() const {
+  constexpr std::string_view label = "VmRSS:";
   std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+    // atol skips the blanks after the label and stops before the unit.
+    if (line.starts_with(label)) return std::atol(line.c_str() + label.size());
   }
   return fail("no VmRSS line for process " + std::to_string(pid_));
 }
